The recorder behind the printed-page graph tests miscounts some of what it is handed, and the tests never look at where the ink lands. A rectangle or ellipse in the recorded pen colour counts as a path, and points given in whole coordinates count as other strokes. A flat trace printed as a short stub at the left edge would pass the test that promises one line across the graph. Shapes, paths and points should each be counted as what they are. The printed trace and grid tests should also fail when the drawing does not fill its box.

StrokeCount stands in for a printer's page. Its engine counts what is drawn in one pen colour, and the printed-graph tests read those counts. A count is only worth something if each kind of drawing ends up under its own name, and at present two kinds do not.

The first is shapes. The comment on OtherStrokes says it holds lines, polylines and shapes in the pen colour, but the engine overrides only drawLines and drawPolygon for that purpose. QPaintEngine's own drawRects and drawEllipse turn the shape into a QPainterPath and call drawPath when the engine supports painter paths, and this engine claims AllFeatures. A rectangle therefore raises Paths, PathElements and Subpaths, and leaves OtherStrokes at 0.

The second is points. The QPointF overload of drawPoints raises PointCalls and Points, while the QPoint overload calls Other(count). If the grid's 486 dots were drawn with whole coordinates in one call, the recorder would report PointCalls 0, Points 0 and OtherStrokes 486. The grid test would then fail although the page looks the same. With both overloads counted alike, that call gives PointCalls 1, Points 486 and OtherStrokes 0.

The larger weakness is that the recorder keeps no positions. The flat-trace test is introduced as one line across the graph, yet it only asks for one path, one subpath and no empty subpath. Take a path that moves to (100, 800) and draws a line to (103, 800). It gives Paths 1, Subpaths 1 and EmptySubpaths 0, so the test accepts a stub three device units long. Even a stroked rectangle satisfies those three checks, because the base class hands it on as a path with one subpath.

I want the recorder to keep the area its paths cover and the area its points cover, as two QRectF members. A list of every point would also work, but the tests only need the outer edges, and a list would have to be reduced to those edges in each test anyway. With PathArea, the stub's right edge is 103 where 7100 is expected, so the test fails as it should. The rectangle now gives Paths 0 and OtherStrokes 1, and fails on the count.

The areas must be places on the page, not the coordinates handed to the engine. Since the engine claims every feature, QPainter passes coordinates untransformed and leaves the transform in the engine state. If the drawing code moves or scales the painter, the raw numbers would say little about the page. I therefore take the transform in updateState and map each path and each set of points through it. I read it on every call instead of testing a dirty flag, because updateState always receives the complete state, and copying the current transform is harmless when it has not changed.

QRectF's union has a trap: it ignores an operand whose width and height are both zero. A flat line is safe, because its bounding rectangle has width and only lacks height. A single point would vanish if I united the points one at a time, so I collect a whole drawPoints call into a QPolygonF and unite its bounding rectangle once. A path with no extent, or a call with one lone point, still adds nothing to the area. That is acceptable, since the counts record both, and EmptySubpaths exists precisely for the first.

For the shapes I override both overloads of drawRects and of drawEllipse and send them to Other. The alternative of filtering inside drawPath by element count would be guesswork, because a short trace can look like a rectangle from there. The pen check stays in Ours, so a background filled without a pen is still ignored. The existing checks should not change their outcome: the trace test already requires OtherStrokes to be 0, and its single path has far more elements than a rectangle.

The expected edges follow from the graph's box, 100 to 7100 across and 100 to 2900 down, and from the levels drawn. The flat trace should lie at 800 from one side to the other. The trace that changes at every point should span 730 to 800 vertically. The grid should reach all four sides: 486 is 5 horizontal lines of 51 dots plus 11 vertical lines of 21, which fits dots running from edge to edge.

I allow each edge a tolerance of 14 device units, which is one display point and also the width of the pen. The strokes are placed on columns a quarter of the pen apart, so the last column need not fall exactly on 7100, and rounding may move an edge by a unit or so. An exact comparison would tie the tests to the column arithmetic, which is not what they are about. A stub, or a trace that stops well before the edge, is still far outside 14 units.

The recorder also deserves a test of its own, because the graph tests would not reveal a wrong sorting while the graph code happens to use the calls that are counted correctly. On a painter moved by (5, 7), a rectangle and an ellipse must give OtherStrokes 2 and Paths 0. Whole points at (0, 0) and (30, 40) must give one call, two points and an area starting at (5, 7) with size 30 by 40. A horizontal path from (0, 50) to (100, 50) must lie at 57 on the page, and a rectangle in another pen colour must not be counted.

No existing check is dropped or loosened. The flat-trace test also gains a check that nothing else is stroked in the trace's colour, which the neighbouring test already asks of the changing trace. Only test code is involved, and the one new include is QPolygonF, so nothing in the graph code or its callers has to move.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -300,6 +301,8 @@
     int EmptySubpaths = 0;  // subpaths of no length, which a PDF page leaves unpainted
     int PointCalls = 0;     // drawPoints calls in the pen colour
     int Points = 0;         // their points
+    QRectF PathArea;        // the page area of the paths in device units, the pen's width left out
+    QRectF PointArea;       // the same of the points
     int OtherStrokes = 0;   // lines, polylines and shapes in the pen colour
 
 protected:
@@ -327,11 +330,13 @@
         Type type() const override { return Pdf; }
         void updateState(const QPaintEngineState& state) override {
             if (state.state() & DirtyPen) pen_ = state.pen();
+            transform_ = state.transform();
         }
         void drawPath(const QPainterPath& path) override {
             if (!Ours()) return;
             ++out_.Paths;
             out_.PathElements += path.elementCount();
+            out_.PathArea |= transform_.map(path).boundingRect();
             for (int i = 0; i < path.elementCount();) {
                 const QPointF start = path.elementAt(i);
                 bool moves = false;
@@ -345,12 +350,13 @@
         void drawLines(const QLine*, int count) override { Other(count); }
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Other(1); }
         void drawPolygon(const QPoint*, int, PolygonDrawMode) override { Other(1); }
-        void drawPoints(const QPointF*, int count) override {
-            if (!Ours()) return;
-            ++out_.PointCalls;
-            out_.Points += count;
-        }
-        void drawPoints(const QPoint*, int count) override { Other(count); }
+        // The base class would hand rectangles and ellipses on as paths.
+        void drawRects(const QRectF*, int count) override { Other(count); }
+        void drawRects(const QRect*, int count) override { Other(count); }
+        void drawEllipse(const QRectF&) override { Other(1); }
+        void drawEllipse(const QRect&) override { Other(1); }
+        void drawPoints(const QPointF* points, int count) override { CountPoints(points, count); }
+        void drawPoints(const QPoint* points, int count) override { CountPoints(points, count); }
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
     private:
@@ -358,14 +364,64 @@
         void Other(int n) {
             if (Ours()) out_.OtherStrokes += n;
         }
+        template <typename Point>
+        void CountPoints(const Point* points, int count) {
+            if (!Ours()) return;
+            ++out_.PointCalls;
+            out_.Points += count;
+            // United as a whole: the union of rectangles skips a single point.
+            QPolygonF placed;
+            for (int i = 0; i < count; ++i) placed << QPointF(points[i]);
+            out_.PointArea |= transform_.map(placed).boundingRect();
+        }
         StrokeCount& out_;
         QPen pen_;
+        QTransform transform_;
     };
 
     mutable Engine engine_;
     QSize size_;
     QColor pen_;
 };
+
+// The edges of an area of the printed graph, each within a display point (14
+// device units) of its place.
+void ExpectArea(const QRectF& area, double left, double top, double right, double bottom) {
+    constexpr double kDisplayPoint = 14;
+    EXPECT_NEAR(area.left(), left, kDisplayPoint);
+    EXPECT_NEAR(area.top(), top, kDisplayPoint);
+    EXPECT_NEAR(area.right(), right, kDisplayPoint);
+    EXPECT_NEAR(area.bottom(), bottom, kDisplayPoint);
+}
+
+// The recorder itself: rectangles and ellipses are shapes, not paths; points
+// are points in whole coordinates too; the areas are places on the page.
+TEST_F(ReportGraphTest, StrokeCountSortsWhatIsDrawnAndPlacesItOnThePage) {
+    StrokeCount recorder(QSize(200, 100), QColor(0, 0, 255));
+    QPainter dc(&recorder);
+    dc.translate(5, 7);
+    dc.setPen(QColor(0, 0, 255));
+    dc.drawRect(QRectF(10, 10, 20, 20));
+    dc.drawEllipse(QRect(40, 10, 20, 20));
+    EXPECT_EQ(recorder.OtherStrokes, 2);
+    EXPECT_EQ(recorder.Paths, 0);
+
+    const QPoint whole[] = {QPoint(0, 0), QPoint(30, 40)};
+    dc.drawPoints(whole, 2);
+    EXPECT_EQ(recorder.PointCalls, 1);
+    EXPECT_EQ(recorder.Points, 2);
+    EXPECT_EQ(recorder.PointArea, QRectF(5, 7, 30, 40));
+
+    QPainterPath line(QPointF(0, 50));
+    line.lineTo(100, 50);
+    dc.drawPath(line);
+    EXPECT_EQ(recorder.Paths, 1);
+    EXPECT_EQ(recorder.PathArea, QRectF(5, 57, 100, 0));
+
+    dc.setPen(QColor(255, 0, 0));
+    dc.drawRect(QRectF(10, 10, 20, 20));
+    EXPECT_EQ(recorder.OtherStrokes, 2);
+}
 
 // On a 1,200 dpi page a trace whose level changes at every point is one
 // path of a vertical stroke per column a quarter of the pen apart (the pen
@@ -386,10 +442,12 @@
     EXPECT_EQ(trace->OtherStrokes, 0);
     EXPECT_GE(trace->PathElements, columns);
     EXPECT_LE(trace->PathElements, 2 * (columns + 2));
+    ExpectArea(trace->PathArea, 100, 730, 7100, 800);
     const auto grid = draw(QColor(255, 0, 0));
     EXPECT_EQ(grid->PointCalls, 1);
     EXPECT_EQ(grid->Points, 486);
     EXPECT_EQ(grid->Paths + grid->OtherStrokes, 0);
+    ExpectArea(grid->PointArea, 100, 100, 7100, 2900);
 }
 
 // A flat printed trace is one line across the graph, not a row of strokes of
@@ -405,6 +463,9 @@
     EXPECT_EQ(page->Paths, 1);
     EXPECT_EQ(page->Subpaths, 1);
     EXPECT_EQ(page->EmptySubpaths, 0);
+    EXPECT_EQ(page->OtherStrokes, 0);
+    // From one side of the box to the other, at the trace's level.
+    ExpectArea(page->PathArea, 100, 800, 7100, 800);
 }
 
 // --- Placement and captions ---
